The layout check's tests cover roofs, decks, walls and beams, but nothing that slopes and nothing low enough to step over. A rule that wrongly closes kerbs or ramps, or wrongly opens a wall just above step height, could slip through, and routes depend on these answers. Please cover a kerb, a wall slightly higher than a step, a gentle ramp onto the deck and one too steep for a vehicle but not for a walker. Include crossing the gentle ramp from the side at street level, and standing on the pavement and the ramp.

The header comment of this test promises that the edge of a deck higher than a step is closed. The fixture has a deck whose top is 1 m up, which is twice the step of 0.5 m that RouteCheck allows. Nothing among the neighbouring solids probes the area close to that limit. If the step allowance shrank to nothing, or grew to 0.8 m, the 1 m deck edge would still be closed.

Ramps are the other gap. RouteCheck raises the bottom of the body by a step precisely so that a kerb or the next bit of a ramp does not count as an obstacle, and legClear lets the foot's height change evenly along a leg. A leg that climbs onto a real sloping solid is what exercises both together, so the fixture needs one.

The solids are built by `box` from two corners, which cannot express a slope. I add a small `ramp` helper that takes the middle of the low edge, the middle of the high edge and a width. It sets the three axes of a physics::Box directly and sinks the centre by half the thickness along the slab's own up axis, so the top face runs exactly between the two given points. A staircase of thin boxes would avoid the helper, but it would test a series of small steps and not an oriented box. I could also take the axes from a rotation, but two cross directions are easy to read here and need no angle.

The gentle ramp rises 1 m over 6 m and meets the south edge of the deck at z -5. A vehicle has a radius of 1 m, so the ramp under its front is about 0.17 m above its foot, well below the 0.5 m where its body begins. The steep ramp on the north side rises 1 m over 1.5 m. Under a vehicle's front it is already about 0.67 m above the foot, so the vehicle is blocked at the first sample. A walker's front is only 0.3 m ahead, where the slope has risen 0.2 m, so the same leg is open to the walker. That pair pins the result to the body's size and not to the slope alone.

Crossing the gentle ramp at street level shows the effect of the slope most clearly. Take a walker going from {11, 0, -6} to {19, 0, -6}. With the present solids the way is open, because the deck only begins at z -5 and the walker reaches no further than z -5.7. With the ramp in place its top is about 0.83 m up at z -6, so the leg is blocked. At z -10 the top is only about 0.17 m up, and the walker steps over it. An upright bound around the ramp would close both crossings, so the open one also guards against treating the slab as its bound.

For the step limit I use a pavement 0.3 m high and a low wall 0.6 m high, one on either side of 0.5 m. I avoid a solid of exactly 0.5 m, because shapes that touch count as overlapping and rounding could then decide the result. The low wall is 0.4 m thick, and samples lie half a metre apart, but the walker's own depth of 0.6 m covers the gap. On the leg from z 15 to z 25 the sample at z 20 lands on the wall.

The new legs go into the existing table, so each closed one also gets the check that the reported point is itself blocked. The standing checks gain the pavement and the middle of the gentle ramp, the latter facing both uphill and across. They also gain a walker at street level inside the ramp's high end, which must not be clear.

The new solids must not disturb the legs already in the table. The ramps stop at the deck's edges, and the steep one ends at z 6.5, short of the walker who passes the deck at z 8. The pavement and the low wall lie to the west, between x -20 and x -10. The header comment should also name kerbs and ramps, since it summarises what is open and what is not.

@@ -1,5 +1,6 @@
-// The layout check's heights: a way under a roof high enough or over a deck is open; a wall,
-// the edge of a deck higher than a step and a roof or beam too low for the body are not.
+// The layout check's heights: a way under a roof high enough, over a deck or a kerb, or up a
+// ramp is open; a wall, the edge of a deck higher than a step, a ramp too steep for the body
+// and a roof or beam too low for it are not.
 #include "tests/game/mission/RouteCheck.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     return physics::Shape::of(b);
 }
 
+// A sloping slab whose top runs from the middle of its low edge to the middle of its high one.
+physics::Shape ramp(Vec3 low, Vec3 high, float width) {
+    const Vec3 slope = high - low;
+    physics::Box b;
+    b.axes[2] = glm::normalize(slope);
+    b.axes[0] = glm::normalize(Vec3(slope.z, 0.f, -slope.x));
+    b.axes[1] = glm::cross(b.axes[2], b.axes[0]);
+    b.half = {width / 2.f, 0.2f, glm::length(slope) / 2.f};
+    b.center = (low + high) / 2.f - b.axes[1] * b.half.y;
+    return physics::Shape::of(b);
+}
+
 // Ground at y 0, north is +z.
 RouteCheck fixture() {
     RouteCheck check;
@@ -29,6 +42,10 @@
         box({30, -4, -5}, {40, 20, 5}),     // a building
         box({-5, 2.2f, 40}, {5, 2.6f, 50}), // a low roof, 2.2 m up
         box({-5, 1.2f, 60}, {5, 1.6f, 61}), // a beam across the way, 1.2 m up
+        box({-20, -1, 0}, {-10, 0.3f, 10}), // a pavement, its kerb 0.3 m high
+        box({-20, 0, 20}, {-10, 0.6f, 20.4f}), // a low wall, just higher than a step
+        ramp({15, 0, -11}, {15, 1, -5}, 4.f),  // a gentle ramp up to the deck's south edge
+        ramp({15, 0, 6.5f}, {15, 1, 5}, 4.f),  // a steep one up to its north edge
     };
     return check;
 }
@@ -55,6 +72,16 @@
         {"walker under the low roof", {0, 0, 35}, {0, 0, 55}, kWalker, true},
         {"vehicle under the low roof", {0, 0, 35}, {0, 0, 55}, kVehicle, false},
         {"walker under the beam", {0, 0, 55}, {0, 0, 65}, kWalker, false},
+        {"walker over the kerb", {-25, 0, 5}, {-15, 0, 5}, kWalker, true},
+        {"vehicle over the kerb", {-25, 0, 5}, {-15, 0, 5}, kVehicle, true},
+        {"walker into the low wall", {-15, 0, 15}, {-15, 0, 25}, kWalker, false},
+        {"walker up the gentle ramp", {15, 0, -11}, {15, 1, -5}, kWalker, true},
+        {"vehicle up the gentle ramp", {15, 0, -11}, {15, 1, -5}, kVehicle, true},
+        {"vehicle down the gentle ramp", {15, 1, -5}, {15, 0, -11}, kVehicle, true},
+        {"walker up the steep ramp", {15, 0, 6.5f}, {15, 1, 5}, kWalker, true},
+        {"vehicle up the steep ramp", {15, 0, 6.5f}, {15, 1, 5}, kVehicle, false},
+        {"walker across the ramp's low end", {11, 0, -10}, {19, 0, -10}, kWalker, true},
+        {"walker across the ramp's high end", {11, 0, -6}, {19, 0, -6}, kWalker, false},
     };
     for (const Case& c : cases) {
         Vec3 at{0.f};
@@ -67,6 +94,11 @@
     EXPECT_TRUE(check.clear({15, 1, 0}, kVehicle));
     EXPECT_TRUE(check.clear({0, 0, 15}, kVehicle));
     EXPECT_FALSE(check.clear({15, 0, 0}, kWalker)) << "inside the deck";
+    // So is standing on the pavement, or halfway up the gentle ramp facing up it or across it.
+    EXPECT_TRUE(check.clear({-15, 0.3f, 5}, kWalker));
+    EXPECT_TRUE(check.clear({15, 0.5f, -8}, kVehicle));
+    EXPECT_TRUE(check.clear({15, 0.5f, -8}, kVehicle, {1, 0, 0}));
+    EXPECT_FALSE(check.clear({15, 0, -6}, kWalker)) << "inside the ramp";
 }
 
 } // namespace
